The headless host tests check the plug-in's two-in, two-out buses and its four public parameters on a single run of the host. The four runs that process audio at different sample rates and block sizes check only the exit code and that something was processed. A bundle that lost its output bus or listed an internal parameter at 96 or 192 kHz would still pass. Hold those four runs to the same bus and parameter expectations, and have a failure say which rate and block size it belongs to. The existing checks must remain.

The first test looks at one `output` and asks three things of it beyond identity and category: the line `inputs: 2, outputs: 2`, the line `parameters: 4` with the four expected names, and the absence of `Selected View`, `Safe headroom` and `Auto-bypass on render`. The second test loops over four pairs of rate and block size, and for each run it asks only for exit code 0 and for the text `processed: `. So what a host sees of the bundle is checked once, while the runs that vary the format say nothing about it.

That matters because the format is a natural place for these properties to go wrong. A plug-in is usually prepared again for a new rate and block size, and a mistake there could disturb its bus layout or its parameter list. The four runs already produce an output that is read for `processed: `, and it should carry the same bus and parameter report, since the same `runHost` collects it. I infer this from how the first test reads its output. It is probably so, but the real output of a run with `--rate` and `--block` still has to be checked against it.

Take the pair 96000 and 1023, and suppose the host exits with 0, prints `processed: ` and reports `inputs: 2, outputs: 0`. Under the present lines both checks in the loop hold and the test passes. With the shared expectations, the search for `inputs: 2, outputs: 2` fails, the whole output is printed, and the failure carries the trace `rate 96000, block 1023`. As a second example, suppose the run at 192000 and 4096 reports `parameters: 5` because `Safe headroom` has slipped in. Today that passes as well. Afterwards it gives two failures, one for the count and one for the hidden name, both marked `rate 192000, block 4096`.

I move the bus and parameter checks into a helper, `expectPublicBusesAndParameters`, in the anonymous namespace next to `runHost`, and call it from both tests. Copying the checks into the loop would be shorter to think about, but then two lists of names would have to be kept in step whenever a public parameter changes. The helper takes only the output, so it does not care which options produced it. Every expectation moves over with its string and its failure message as they are, so the first test asks for exactly what it asks for now.

Another way would be to give the first test a loop over formats of its own. That would start the host several more times for outputs that the second test already has in hand. Reusing those outputs keeps the number of host runs in the loop at four, each still with `--seconds` at 0.25, and the added cost is a few string searches.

Sharing the helper has one drawback: a failure inside it is reported at the helper's line, which is the same for all four pairs. The checks for parameter names print only the name, so without more context nobody could tell which run was at fault. A `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches it to every failure raised while that iteration is active. It also labels the existing exit code and `processed: ` checks, so a crash at one block size is easier to place.

The checks for hidden names hold trivially when the output is empty, so they mean little alone. The helper therefore keeps them together with the positive checks. A run that prints nothing then fails on the buses, the count and the four names, besides the `processed: ` check. That is noisier than today, but I prefer it to stopping early, since the expectations around it are all non-fatal too.

What the tests should pin down is that the format changes neither the buses nor the public parameters. I leave name, vendor, version and category to the first test, because those describe the bundle itself and have no sensible link to a sample rate. Both test names stay, so any filter that selects them keeps working. The comment at the top of the file should mention the wider coverage, since it summarises what is checked and currently ties the four pairs to audio processing alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless host as a child process on the built bundle and checks what it prints: the
  * bundle's identity and category, its two-in, two-out buses, exactly four public parameters with
- * three others absent, and audio processing at four rate and block-size pairs. Each test passes
- * options to runHost, which returns the output and can also report the exit code.
+ * three others absent, and audio processing at four rate and block-size pairs. The buses and the
+ * parameters are checked again at each of these pairs. Each test passes options to runHost, which
+ * returns the output and can also report the exit code.
  */
 #include "support/TestEnvironment.h"
 #include "tests/tools/HostProgram.h"
@@ -27,6 +28,22 @@
             *exitCode = (int) host.getExitCode();
         return output;
     }
+
+    /** Expects the host's output to report the two-in, two-out buses and exactly the four public
+        parameters, whatever rate and block size the host ran at. */
+    void expectPublicBusesAndParameters (const juce::String& output)
+    {
+        // Without enabling anything, as a strict host: the buses are active by default.
+        EXPECT_TRUE (output.contains ("inputs: 2, outputs: 2\n")) << output;
+
+        // The count and the four names together require that no other parameter is listed.
+        EXPECT_TRUE (output.contains ("parameters: 4\n")) << output;
+        for (const auto* name : { "name=\"Plugin State\"", "name=\"Volume\"", "name=\"Internal State\"", "name=\"Bypass\"" })
+            EXPECT_TRUE (output.contains (name)) << name;
+
+        for (const auto* hidden : { "Selected View", "Safe headroom", "Auto-bypass on render" })
+            EXPECT_FALSE (output.contains (hidden)) << hidden;
+    }
 }
 
 TEST (HeadlessHostTest, BundleReportsItsIdentityAndOnlyThePublicParameters)
@@ -42,15 +59,7 @@
     const auto category = output.fromFirstOccurrenceOf ("category: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     EXPECT_TRUE (category.contains ("Fx") && category.contains ("Spatial")) << category;
 
-    // Without enabling anything, as a strict host: the buses are active by default.
-    EXPECT_TRUE (output.contains ("inputs: 2, outputs: 2\n")) << output;
-    // The count and the four names together require that no other parameter is listed.
-    EXPECT_TRUE (output.contains ("parameters: 4\n")) << output;
-    for (const auto* name : { "name=\"Plugin State\"", "name=\"Volume\"", "name=\"Internal State\"", "name=\"Bypass\"" })
-        EXPECT_TRUE (output.contains (name)) << name;
-
-    for (const auto* hidden : { "Selected View", "Safe headroom", "Auto-bypass on render" })
-        EXPECT_FALSE (output.contains (hidden)) << hidden;
+    expectPublicBusesAndParameters (output);
 }
 
 TEST (HeadlessHostTest, ProcessesAudioAtEveryRateAndBlockSize)
@@ -59,9 +68,15 @@
     // Block sizes include 480 and 1023, which are not powers of two, as well as 4096.
     for (const auto& c : { Case { "44100", "64" }, Case { "48000", "480" }, Case { "96000", "1023" }, Case { "192000", "4096" } })
     {
+        // All four runs share the same checks, so each failure names the run it belongs to.
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block);
+
         int exitCode = -1;
         const auto output = runHost ({ "--rate", c.rate, "--block", c.block, "--seconds", "0.25" }, &exitCode);
         EXPECT_EQ (exitCode, 0) << output;
         EXPECT_TRUE (output.contains ("processed: ")) << output;
+
+        // The rate and the block size must change neither the buses nor the parameters.
+        expectPublicBusesAndParameters (output);
     }
 }
